The trap cycle test says that the cycle takes no further step after an unanswered one, but it does not hold the cycle to that. When the dryer gas or valve 2 step fails, a later valve flush or cooling command goes unnoticed, and a cycle that skips an earlier step also passes. Each failure case should require the steps up to the failing one and reject all later steps.

TrapCycleStopsAtAFailedStep carries a hand-written never list for each failing command, and those lists are incomplete. The table order and its comments give the cycle as "!G2H", "!G5H", "!G7H", "!G3H", "!G0H". The entry for "!G2H" names only "!G5H" and "!G7H", and the entry for "!G5H" names only "!G7H". A valve flush or cooling command sent after either failure would therefore not be caught, although the comment above the test promises that the cycle takes nothing further.

The other half of the gap is that nothing looks at the steps before the failing one. The heater check sits behind a condition on "!G7H" having been sent. If the cycle went straight from valve 2 to the valve flush, the "!G3H" and "!G0H" cases would skip that check without a word, and their never lists would not notice the missing heater step.

I could fill in the missing entries by hand, but the lists would still repeat the same order five times, and one could fall out of step again. The table really encodes one ordered sequence, so I keep that sequence once, let each of its commands be the failing one in turn, and derive the expectation from its position. A command must be heard if it stands at or before the failing one, and must not be heard if it stands after it. Taken over all five cases this also pins the order, because failing any step shows which steps come before it and which come after.

Take "!G2H" as the failing command and suppose "!G0H" is sent after the abort. At present the loop checks only "!G5H" and "!G7H", so the stray cooling command passes. With the derived expectation "!G2H" is at index 0 and "!G0H" at index 4, so it must be absent and the check fails. Now take "!G3H" as the failing command with the heater step skipped. At present only "!G0H" is checked for absence and the heater condition is false, so this passes too. With the new rule "!G7H" is at index 2, before index 3, so it must be present and its absence is reported.

I ask only whether each command was heard, not for an exact list of everything sent, since stopping the cycle sends "off" commands that this rule has no need to fix. The simulator probably records a command even when it drops the answer, because the existing heater condition relies on seeing "!G7H" in the case where that command fails. The wait after the abort stays ahead of the check, so a late step still has time to show up. The check that the last "!G7L" follows the last "!G7H" stays as it is. All the old absence checks are contained in the new rule, so nothing is loosened.

@@ -270,26 +270,23 @@
 // The trap cycle stops at the first step the analyser does not answer, and
 // takes nothing further; the heater ends switched off.
 TEST_F(ControlPanel, TrapCycleStopsAtAFailedStep) {
-    struct Case {
-        QByteArray failing;
-        QList<QByteArray> never; // later steps
-    };
-    const QList<Case> cases = {
-        {"!G2H", {"!G5H", "!G7H"}},        // dryer gas on
-        {"!G5H", {"!G7H"}},                // valve 2 on
-        {"!G7H", {"!G3H", "!G0H"}},        // heater on
-        {"!G3H", {"!G0H"}},                // valve flush
-        {"!G0H", {}},                      // cooling on
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing.constData());
+    // In the order the cycle takes them; each one fails in turn.
+    const QList<QByteArray> steps = {
+        "!G2H", // dryer gas on
+        "!G5H", // valve 2 on
+        "!G7H", // heater on
+        "!G3H", // valve flush
+        "!G0H", // cooling on
+    };
+    for (const QByteArray& failing : steps) {
+        SCOPED_TRACE(failing.constData());
         dialogs.shown.clear();
         auto frm = Open(Mcorvath, sim::AnalyserModel::Corvath);
         pan->Activate();
         lastSim().setStatusByte(0x1C);
         ASSERT_TRUE(spinUntil([&] { return pan->btnCorvCycle->isEnabled(); }, 8000));
         lastSim().clearReceived();
-        lastSim().failNext(sim::AnalyserSim::Fault::Dropped, 1, c.failing);
+        lastSim().failNext(sim::AnalyserSim::Fault::Dropped, 1, failing);
         pan->btnCorvCycle->click();
         ASSERT_TRUE(spinUntil([&] { return !pan->CorvCycleOn(); }, 8000));
         EXPECT_EQ(pan->lblCorvCycleStat->text(), "Cycle has been aborted");
@@ -297,8 +294,10 @@
         spinFor(int(SerialTiming::scaledMs(5000)));
         EXPECT_FALSE(pan->TimerCool->isActive());
         EXPECT_FALSE(pan->TimerRepeatCycle->isActive());
-        for (const QByteArray& n : c.never)
-            EXPECT_FALSE(sets().contains(n)) << n.constData();
+        // Every step up to the failing one was sent, and none after it.
+        const qsizetype last = steps.indexOf(failing);
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(sets().contains(steps[i]), i <= last) << steps[i].constData();
         if (sets().contains("!G7H")) {
             const qsizetype on = sets().lastIndexOf("!G7H");
             EXPECT_GT(sets().lastIndexOf("!G7L"), on);
